The wait-time tests can hang or pass for the wrong reason. If the UART engine stops looking for received bytes after a refused byte, the pause test repeats its write forever instead of failing. Its lower bound also includes the time of writes in which no look took place. In the bulk tests, a write that times out although every chunk so far was confirmed is accepted like one that waits for a missing confirmation. These tests should end with a failure in such cases, and the lower bound of the pause should cover just the write that looked.

The pause test refuses WriteRegister, puts 0x00810043 into register 0xB84C and writes one byte. The engine's look for received bytes can end before it began, because the millisecond count may move on at the wrong moment. The test therefore repeats the write while the count of ReadRegister calls is 0. Nothing limits that do loop. It is meant to skip an unlucky moment, but it also hides the one regression that matters most here, which is an engine that no longer looks at all.

The second weakness is in what gets timed. TimeOf wraps the whole loop, so the 99 ms lower bound is compared with the sum of all the writes. Suppose 40 writes of 1 ms each pass without a look, and then one write looks and pauses for only 60 ms. The present lines measure about 100 ms and accept a pause that is too short. If the last write is timed alone, the result is about 60 ms and EXPECT_GE fails, as it should.

The neighbouring test for an unconfirmed byte already handles the same unlucky moment with a limit of five tries and a check of the number of looks. I want both tests to follow that rule from one place, so WriteUntilLook goes into UartWaitTest. It clears the counts, times one WriteInVain and stores the number of ReadRegister calls, and it stops at the first write that looked or when the tries are used up. It returns both values, because the first test needs the number of looks and the pause test needs the time as well.

The limits differ on purpose. The unconfirmed byte keeps its five tries, because each of those writes can wait up to 1020 ms for its interrupt, as the engine's interface states. A refused byte probably returns almost at once, so 100 tries cost little and make an accidental failure on a busy machine very unlikely. With an engine that never reads the register, the present loop does not end. With the new lines mCount is still 0 after 100 writes, and EXPECT_GT reports it.

The upper bound needs some care. TakesLessThan times its action itself and ignores what the action returns, so with a limited loop a run without any look would be short and would satisfy the 300 ms bound. For that reason the check on mCount is inside lWrite, where it applies to each run of TakesLessThan as well as to the lower bound. The time that TakesLessThan measures still includes retries. That can only make a run longer, so it cannot hide a pause that is too long.

In the unconfirmed-byte test the two hooks move in front of the loop. The adapter keeps hooks apart from the call counts, so ClearCounts should leave them in place, and setting them again for each try gains nothing. The WriteRegister hook still clears register 0xB84C on each write, and the ReadRegister hook still brings 0x00010044 back when the engine looks. The expectations of exactly one look and of the received byte 0x44 stay.

The bulk helper has a similar gap. Its hook confirms the WriteMemory calls up to aConfirmed, but afterwards only TIMED_OUT is checked. Take 257 bytes with aConfirmed 1, and assume that the engine ignores the first confirmation. It gives up after one WriteMemory call, the result is TIMED_OUT, and the caller measures the wait after the wrong chunk. With the additional check the comparison is 1 > 1, which fails. In the intended case there is a second call, and 2 > 1 holds.

I prefer EXPECT_GT to an exact count of aConfirmed + 1 there. The point is that the write got past the confirmed chunks, and how many memory writes the engine uses for a later chunk is not what a wait-time test should pin down. With aConfirmed 0 the check still requires that something was sent before the time-out. All expected times stay as they are, and so do the expected result codes.

@@ -28,22 +28,35 @@
                   static_cast<uint32_t>(KyResult::FAILURE));
     }
 
+    struct Look
+    {
+        int mCount = 0;                                // how often the last write looked for received bytes
+        std::chrono::steady_clock::duration mTime{}; // of the last write alone
+    };
+
+    // Writes in vain until the engine looks for received bytes, at most aTries times: the look ends when the
+    // millisecond count moves on, even before it began.
+    Look WriteUntilLook(int aTries)
+    {
+        Look lLook;
+        for (int lTry = 0; lTry < aTries && lLook.mCount == 0; ++lTry)
+        {
+            mDevice.ClearCounts();
+            lLook.mTime = TimeOf([this] { WriteInVain(); });
+            lLook.mCount = mDevice.GetCallCount(Slot::ReadRegister);
+        }
+        return lLook;
+    }
+
     SerialPortIPEngine mEngine;
 };
 
 TEST_F(UartWaitTest, LooksForReceivedBytesAfterAByteThatWasNotConfirmed)
 {
     mDevice.SetRegister(0xB84C, 0x00010044);
-    int lLooks = 0;
-    for (int lTry = 0; lTry < 5 && lLooks == 0; ++lTry) // the look ends when the millisecond count moves on
-    {
-        mDevice.ClearCounts();
-        mDevice.OnCall(Slot::WriteRegister, [this] { mDevice.SetRegister(0xB84C, 0); });
-        mDevice.OnCall(Slot::ReadRegister, [this] { mDevice.SetRegister(0xB84C, 0x00010044); });
-        WriteInVain();
-        lLooks = mDevice.GetCallCount(Slot::ReadRegister);
-    }
-    EXPECT_EQ(lLooks, 1);
+    mDevice.OnCall(Slot::WriteRegister, [this] { mDevice.SetRegister(0xB84C, 0); });
+    mDevice.OnCall(Slot::ReadRegister, [this] { mDevice.SetRegister(0xB84C, 0x00010044); });
+    EXPECT_EQ(WriteUntilLook(5).mCount, 1);
     EXPECT_EQ(ReadAll(mEngine), Bytes{0x44});
 }
 
@@ -53,13 +66,11 @@
     mDevice.SetRegister(0xB84C, 0x00810043);
     const auto lWrite = [this]
     {
-        do // the look ends when the millisecond count moves on, even before it began
-        {
-            mDevice.ClearCounts();
-            WriteInVain();
-        } while (mDevice.GetCallCount(Slot::ReadRegister) == 0);
+        const Look lLook = WriteUntilLook(100); // a refused byte costs next to no time
+        EXPECT_GT(lLook.mCount, 0);
+        return lLook.mTime;
     };
-    EXPECT_GE(TimeOf(lWrite), milliseconds(99));
+    EXPECT_GE(lWrite(), milliseconds(99));
     EXPECT_TRUE(TakesLessThan(milliseconds(300), lWrite));
 }
 
@@ -78,7 +89,7 @@
         mEngine.SetI2CFastMode(aFastMode);
     }
 
-    // The device confirms the first aConfirmed chunks of each write.
+    // The device confirms the first aConfirmed chunks of each write; the time-out has to come after a later one.
     void WriteInVain(size_t aSize, int aConfirmed)
     {
         mDevice.ClearCounts();
@@ -93,6 +104,7 @@
         uint32_t lWritten = 0;
         EXPECT_EQ(mEngine.Write(Count(aSize).data(), static_cast<uint32_t>(aSize), lWritten).GetCode(),
                   static_cast<uint32_t>(KyResult::TIMED_OUT));
+        EXPECT_GT(mDevice.GetCallCount(Slot::WriteMemory), aConfirmed);
     }
 
     static constexpr uint32_t cUart = 1U << 12; // at 9600 bit/s
